The markers list and the sound-check track list do not stay put while someone uses them. During practise, every status update scrolls the markers list back to the reached marker, so nobody can look ahead between two markers. A refresh of the practise choices empties and refills the markers list even when its texts are the same, and a mute or solo change does the same to the track list. Scroll the markers list only when the highlight has to change, and keep the entries and selection of either list when its texts or track names are unchanged. Changed mute and solo states must still appear.

The two lists on these pages are treated as if nobody but the program touched them. UpdatePractiseStatus computes `reached` and then sends LB_SETCURSEL, followed by LB_SETTOPINDEX when `reached` is not negative. It does not ask whether the list already shows that marker. The redraw code passes the host's play position to this function, so during a practise run it is probably called on nearly every timer tick.

The consequence is easiest to see with values. Suppose playback is between the fourth and fifth markers, so `reached` is 3, and the user scrolls the markers list up until its top index is 0. On the next call the present lines select entry 3 again and set the top index to 3, as far as the list's height allows. The user's scrolling is undone although the highlight has not moved.

With the new lines, LB_GETCURSEL returns 3, which equals `reached`, so the function returns and the top index stays 0. When playback reaches the fifth marker, `reached` becomes 4 while the selection is still 3, so the list selects entry 4 and scrolls to it as it does today. Following the music is kept, but it happens when the highlight changes instead of on each call.

I compare with the control's own selection rather than remember the last `reached` in a static variable. A remembered value would go stale when the list is refilled or the window is created again, because both leave a list without a selection. LB_GETCURSEL also returns -1 when nothing is selected, which is the same value that CurrentMarkerHighlight uses for no marker, so one comparison covers that case too.

Clicks in the list need a thought. If the user clicks another entry during playback, the selection differs from `reached`, and the next call restores the highlight and scrolls to it, exactly as now. If the user clicks an entry just before playback reaches it, the two values agree and the scroll is skipped. That entry was visible when it was clicked, so I accept this small difference.

RefreshPractiseChoices has a related weakness. It sends LB_RESETCONTENT to the markers list and adds each text again, which loses the selection and the scroll position even if the song and its markers are the same as before. The highlight then disappears until the next status update. If I only fixed the highlight, such a refresh would still throw the list back to its start.

For the markers list I compare the new texts with what the control holds, through LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. This is safe because the present code passes a pointer to a temporary wide string to LB_ADDSTRING, so this list must already keep its own copies. The length is compared before the text is fetched, which guarantees that the buffer of one character more than the expected text is large enough. Any difference in count, length or content leads to the full refill. The three choosers are still refilled through FillChooser, because their selections come from the same choices and have to be set anyway.

The track list is rebuilt in the same way by ShowTrackRows. The per-change refresh calls it whenever the fetched rows differ from the stored ones, and BackingTrackRow's comparison includes `muted` and `soloed`, so a single mute is enough. With 10 rows and one mute flag changed, the present lines empty the list, add 10 names and set item data 10 times. The new lines find the same 10 names in the same order and a list with 10 entries, so they add nothing and the selection survives. If one of those tracks is renamed, or an eleventh is added, the list is rebuilt as before.

I do not read the track list's strings back, because its entries get their item data overwritten after LB_ADDSTRING, and these lines do not prove that the control keeps strings. Instead I compare the names in the stored rows with those in the new rows before the stored ones are replaced. That comparison alone is not sufficient, since rows may be stored while no list control exists, and a newly created list is empty. The additional check of LB_GETCOUNT catches this case, and also an earlier LB_ADDSTRING that failed.

Keeping the entries is correct because the item data is just the index into `trackRows`, and equal counts leave those indices valid. The mute and solo flags are probably painted from `trackRows`, so they need a repaint and not new entries. I considered invalidating just the rows that differ, but code that changes a flag directly in `trackRows` before calling this function would then find no difference and leave an outdated row on screen. Invalidating the whole list without erasing, as today, avoids that risk at little cost.

The restore of `tracksTopIndex` stays in both cases. It clamps the remembered position into the new rows, and a caller that sets this value before showing identical rows may rely on the list moving there. The request for a kept scroll position therefore concerns the markers list, while the track list continues to follow the remembered position.

Tests should pin down both sides of each decision. For markers, scroll away, update within the same marker and expect the top index to stay, then pass the next marker and expect selection and scroll to follow. Refresh unchanged choices and expect the selection to remain, then change a marker name and expect the new text. For tracks, select a row, change just a mute flag and expect the selection and item data to remain while `trackRows` holds the new flag. A renamed track, and a fresh empty list with rows already stored, must both give a full refill.

@@ -25,10 +25,42 @@
   if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
+// True when the list box holds exactly `texts`, in this order. Only for a list that keeps its strings.
+bool ListHolds(HWND list, const std::vector<std::wstring>& texts) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The lengths are compared first, so the buffer has room for the held text and its terminator.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length != static_cast<LRESULT>(texts[i].size())) return false;
+    std::wstring held(texts[i].size() + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(held.data()));
+    if (held.compare(0, texts[i].size(), texts[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the list hold `markerTexts`. A list that already holds them keeps its selection and scroll
+// position.
+void ShowMarkerTexts(HWND list, const std::vector<std::string>& markerTexts) {
+  std::vector<std::wstring> texts;
+  for (const std::string& text : markerTexts) texts.push_back(Utf8ToWide(text));
+  if (ListHolds(list, texts)) return;
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& text : texts)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True when both have the same number of rows with the same names in the same order.
+bool SameTrackNames(const std::vector<BackingTrackRow>& a, const std::vector<BackingTrackRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BackingTrackRow& x, const BackingTrackRow& y) { return x.name == y.name; });
+}
+
 }  // namespace
 
-// Does nothing unless the window and all four controls exist, so they are refilled together. The
-// choices are read once, which keeps songs, start, stop and markers from the same moment.
+// Does nothing unless the window and all four controls exist, so they are brought up to date together.
+// The choices are read once, which keeps songs, start, stop and markers from the same moment. The
+// markers list is refilled only when its texts changed.
 void RefreshPractiseChoices() {
   const WindowControls& c = g_controls;
   if (c.window == nullptr || c.practiseSongCombo == nullptr || c.practiseStartCombo == nullptr ||
@@ -41,11 +73,7 @@
   TheInterface().practiseRegionId = choices.songs.regionId;
   FillChooser(c.practiseStartCombo, choices.markers.start, choices.markers.startSelected);
   FillChooser(c.practiseStopCombo, choices.markers.stop, choices.markers.stopSelected);
-  SendMessageW(c.markersList, LB_RESETCONTENT, 0, 0);
-  for (const std::string& text : choices.markers.markerTexts) {
-    const std::wstring wide = Utf8ToWide(text);
-    SendMessageW(c.markersList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  }
+  ShowMarkerTexts(c.markersList, choices.markers.markerTexts);
 }
 
 // Leaves the controls alone on other pages. `active` decides which buttons are usable, while
@@ -66,6 +94,9 @@
     EnableWhenDifferent(h, Allowed(GuardedAction::LeaveShow, music));
   if (c.markersList == nullptr) return;
   const int reached = CurrentMarkerHighlight(playing, position);
+  // While the list already selects the reached marker it is left alone, so the user can scroll it
+  // between two markers. LB_GETCURSEL gives -1 for no selection, as `reached` does for no marker.
+  if (SendMessageW(c.markersList, LB_GETCURSEL, 0, 0) == reached) return;
   // A negative `reached` means no marker: LB_SETCURSEL with -1 clears the selection, and the
   // scroll below is skipped. With 3, the fourth entry is selected and scrolled towards the top.
   SendMessageW(c.markersList, LB_SETCURSEL, static_cast<WPARAM>(reached), 0);
@@ -80,20 +111,26 @@
 void ShowTrackRows(std::vector<BackingTrackRow> rowsToShow) {
   const WindowControls& c = g_controls;
   if (c.window == nullptr) return;
+  const bool sameNames = SameTrackNames(TheInterface().trackRows, rowsToShow);
   // Stored before the list is checked, so the state has the new rows even while the list control
   // does not exist. Without a window they are dropped.
   TheInterface().trackRows = std::move(rowsToShow);
   HWND list = c.tracksList;
   if (list == nullptr) return;
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, kTrackRowHeight);
   const std::vector<BackingTrackRow>& rows = TheInterface().trackRows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::wstring name = Utf8ToWide(rows[i].name);
-    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Each row carries its index into `trackRows`. LB_ADDSTRING returns a negative value on
-    // failure, and then there is no row to tag.
-    if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
+  // Entries with the same names stay, and with them the selection. The count tells a list that was
+  // never filled with the stored rows, such as a new window's.
+  if (!sameNames || SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, kTrackRowHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::wstring name = Utf8ToWide(rows[i].name);
+      const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      // Each row carries its index into `trackRows`. LB_ADDSTRING returns a negative value on
+      // failure, and then there is no row to tag.
+      if (index >= 0)
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
+    }
   }
   if (!rows.empty()) {
     // Keeps the remembered scroll position inside the new rows: with 10 rows, a saved 12 becomes
@@ -102,5 +139,7 @@
     const int top = std::clamp(TheInterface().tracksTopIndex, 0, static_cast<int>(rows.size()) - 1);
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   }
+  // Also when the entries stayed: mute and solo flags may differ, or may have been changed in
+  // `trackRows` before this call, so every row is repainted.
   InvalidateRect(list, nullptr, FALSE);
 }
